A WebP picture that is cut short is taken for complete. JPEG, PNG, GIF and BMP data is followed to its end, but WebP has no such check and passes whatever is missing. That matters most where picture data is accepted without being decoded, because no decoder runs there to notice the damage.

WebP data that stops before its picture does should be refused as incomplete, for still pictures and animations, in the same way as the other checked formats. Whole WebP pictures must still be accepted, including those with extra bytes after their end.

`picture_data_complete` compares the format name with the ones it knows and falls through to `return true` for any other. WebP is among the others, so WebP data counts as complete at any length. The comment above the function justifies this by saying that the decoders report their own damage, which holds only when a decoder runs.

It does not always run. `check_picture_data` is documented as checking a picture in memory without decoding it, and the atlas, the interchange import and the publishing code all call it on bytes they hold. There, a WebP whose header is intact probably passes with most of its picture missing, and the damage comes to light only when something later tries to show it. I therefore also want the comment to admit that undecoded data in an unchecked format goes through unexamined.

WebP is easy to judge without decoding. The file is a RIFF container: the letters RIFF, a 32-bit little-endian length, then the letters WEBP, followed by chunks that each have a four-letter type and a length. The container length counts from offset 8, so the end is 8 plus that field. `little_endian_32` already reads such a field into 64 bits, so a length near 4 GB cannot turn negative when I add to it.

Comparing only the container length with the data would catch plain truncation. I also want to follow the chunks, because the outer length can agree with the data while a chunk inside claims more than the container holds, for instance after a tool has rewritten the outer length of a file that was already cut. The walk resembles what the other formats get and costs a few reads per chunk. Decoding inside `check_picture_data` would be the other way to find out, but that gives up the point of a cheap check.

Take a still picture whose container length is 1012 and whose single `VP8L` chunk at offset 12 has length 1000. The container ends at 1020, and so does the chunk: 12 + 8 + 1000. If only 600 bytes are present, the present code answers true; the new check sees 1020 against 600 and answers false. If those 600 bytes carry a container length of 592, the outer test passes with an end of 600, but the chunk still reaches 1020, so the answer is false again. With all 1020 bytes the result is true, and it stays true when more bytes follow, because the end is only required to lie within the data.

Still pictures and animations need different stopping points. A still picture lives in one `VP8 ` or `VP8L` chunk, so once that chunk fits I can accept it and ignore whatever metadata comes after it. An animation has one `ANMF` chunk per frame, so the walk continues to the container's end and needs at least one frame to have been seen. A container without either kind of chunk has no picture in it and is refused.

Chunks of odd length are followed by a fill byte. I add that byte only after testing the chunk itself against the end, so a file whose writer left out the very last fill byte is not refused for it. Each chunk header is read only when all 8 of its bytes lie before the container's end, which has already been tested against the data size. The opening comment says that offsets are tested against the size, so it should mention this second kind of bound too.

Tests should pin down a whole still picture, the same picture cut in the middle, the cut picture with its container length corrected, and a whole picture with bytes appended. An animation cut within a later frame, again with a corrected container length, would show that the walk does not stop at the first frame. Hand-built bytes are probably the safest material, since WebP support in Qt comes from a plugin that a test machine may lack; without it, the header check would presumably refuse the data before completeness is considered.

@@ -3,9 +3,9 @@
  * walked to their format's end, and only then are pixels decoded. read_picture_file takes all the
  * steps on a file, while check_picture_data runs the size and completeness checks on bytes the
  * caller holds and decodes nothing. The walkers, one for each format that picture_data_complete
- * knows, keep an offset from the start of the data and test it against the size before reading
- * there. A refusal leaves as a PictureFileError, whose message picture_refusal_text puts after the
- * file's name.
+ * knows, keep an offset from the start of the data and test it before reading there, against the
+ * size or against an end already known to lie within the size. A refusal leaves as a
+ * PictureFileError, whose message picture_refusal_text puts after the file's name.
  */
 #include "platform/picture_files.h"
 
@@ -163,6 +163,35 @@
     return false;
 }
 
+// A RIFF container states its length in front, and each chunk inside states its own. Both are
+// tested, since the container's length can match the data while a chunk claims more than it holds.
+bool webp_complete(QByteArrayView data)
+{
+    constexpr qsizetype CONTAINER_HEADER_END = 12, CHUNK_HEADER_BYTES = 8;
+    if (data.size() < CONTAINER_HEADER_END || !data.startsWith("RIFF") || data.sliced(8, 4) != "WEBP")
+        return false;
+    // The length leaves out the 8 bytes up to its own end: 1012 puts the container's end at 1020.
+    const qint64 end = 8 + little_endian_32(data, 4);
+    if (end > data.size())
+        return false;
+    bool frame_seen = false;
+    qsizetype at = CONTAINER_HEADER_END;
+    while (at + CHUNK_HEADER_BYTES <= end) {
+        const QByteArrayView type = data.sliced(at, 4);
+        const qint64 length = little_endian_32(data, at + 4);
+        at += CHUNK_HEADER_BYTES + length;
+        if (at > end)
+            return false;
+        // A still picture is one chunk, lossy or lossless; only metadata comes after it.
+        if (type == "VP8 " || type == "VP8L")
+            return true;
+        // An animation has a chunk for each frame, so the walk goes on to the container's end.
+        frame_seen = frame_seen || type == "ANMF";
+        at += length & 1;  // the fill byte after a chunk of odd length
+    }
+    return frame_seen;
+}
+
 // Uncompressed rows have a size the header fixes; run-length data says its own size, when it does.
 bool bmp_complete(QByteArrayView data)
 {
@@ -191,8 +220,8 @@
 }
 
 // Whether encoded picture data runs to its format's end. Bytes after the end are allowed (cameras
-// append previews and clips); formats without a check here count as complete, their decoders
-// report their own damage.
+// append previews and clips). Formats without a check here count as complete: their decoders report
+// their own damage, but data that is never decoded passes unexamined.
 bool picture_data_complete(QByteArrayView data, QByteArrayView format)
 {
     if (format == "jpeg" || format == "jpg")
@@ -203,6 +232,8 @@
         return gif_complete(data);
     if (format == "bmp")
         return bmp_complete(data);
+    if (format == "webp")
+        return webp_complete(data);
     return true;
 }
 
